The working directory report hides read failures. When the directory, the device-id file, a record database or the lane log cannot be read, the section stays blank or prints "(none)", exactly as if there were nothing to show. An entry whose status cannot be read is listed with full permissions, and a read error part way through the directory throws, so the rest of the report is lost. Please have the report give the reason in these cases and carry on. "(none)" should mean that the file was readable, and an empty device-id file should say it too.

PrintWorkingDirectory is what someone reads to learn why a lane misbehaved, so it matters most when the directory is in a bad state. In that state it says the least. A missing pass-record database, an unreadable one and an empty one all end in the same "(none)", because the code only looks at whether the vector from rig::PassRecords is empty. The deduction section and the log section have the same ambiguity.

The device-id section is quieter still. The ifstream is never checked, so a file that cannot be opened makes the getline loop run zero times and the heading stands alone. The directory listing collects an error code from the directory_iterator constructor but never looks at it afterwards, so a directory that cannot be opened also gives a bare heading.

The listing has two further problems. The range-for constructs the iterator with ec, but its ++ takes no error code and throws filesystem_error if reading fails later. That exception leaves the function with the remaining sections unprinted, and the verdict, which the day prints last, is lost too. The second problem is e.status(ec).permissions(): when the status fails, the permissions are perms::unknown, in which every bit is set. The mode loop then shows all nine letters for an entry about which nothing is known.

A dangling symbolic link named old.log shows this. Under the present lines its status fails, is_directory and is_regular_file are both false, and it is printed as "-rwxrwxrwx" with size 0, like a real, empty, fully open file. Under the new lines it is printed with a question mark for the mode and another for the size, then the name and "(No such file or directory)".

For the databases, take a directory without WUV80XN.Database.PassRecord. Today the section most likely prints "(none)", which suggests that every record was uploaded. With the change it prints "(cannot read WUV80XN.Database.PassRecord: No such file or directory)". If the file is there, readable and holds no rows, the text is still "(none)", so an ordinary run reads as before.

I put the wording in one helper, NoneText, which takes the file a section rests on and returns either "(none)" or the reason. The alternative is to make the rig readers report errors themselves, but they return plain vectors and strings, and changing that would reach into other files. A check on the file covers the plain failures, namely a missing file, missing permission, or something of that name that is not a regular file. It cannot tell that a readable database is damaged inside, and I accept that limit.

NoneText uses access() instead of opening the file. The databases are probably SQLite files, and opening and closing such a file by hand in a process that might also hold a connection to it can drop that connection's locks. access() succeeds for a directory as well, so is_regular_file is asked afterwards. For the two databases I take the text before calling the rig reader, because a reader that creates a missing file on opening would otherwise make the later check say that all is well. I have not checked whether the readers do that, and this order makes the question irrelevant.

For reading the directory I add EntriesOf, which steps the iterator with increment(ec) and returns what it got, sorted by path, with the reason in ec. An error therefore no longer throws, and the entries read before it are kept. PrintWorkingDirectory prints those entries and then a line saying that the directory cannot be read, with "to its end" added when some entries were obtained. An empty but readable directory still gives no extra line.

NewestLog has the same kind of range-for, so it goes through EntriesOf as well. This is needed because the log section now calls NewestLog when it has no lines to show, and a throw there would bring back the lost report. It still returns an empty path when the directory cannot be opened. After an error part way it returns the newest name among the entries it did get, where it used to throw. LaneClockAheadSeconds relies on NewestLog too and is documented to give 0 when there is no log, which still holds. Sorting does not affect NewestLog's result, since it compares the names itself.

The log section has one more case than the others, because its file name is not fixed. If NewestLog finds nothing, the section says that no file with the WUV80XN.Log. prefix was found. Otherwise NoneText speaks for the newest log. A readable newest log with no Business_DealBusinessFlow line gives "(none)", which is then a true statement about that log. I check only the newest file, because it is the one most likely to cover the end of the day, and the reason is printed only when no matching line was found in any of the text.

In the device-id section I note whether any line was read, and print NoneText when none was. That covers a missing file, an unreadable one and a directory of that name. It also means that an existing but empty file now prints "(none)" where it printed nothing before, which is a small visible difference but matches the other sections. The masking of ucDeviceDesKey is untouched, and the reason text contains only the file name and the system's message or "not a regular file", never file contents.

A test can call PrintWorkingDirectory with a temporary FILE. For an empty directory it should pin the "cannot read" line of the device-id file and of both databases, and the missing-log line. For a path that does not exist it should expect the line about the directory and all the section headings after it. A dangling link should show its reason and no permission letters, and an empty device-id file should give "(none)". Permission cases are better left out, because a process running as root can read the files anyway.

@@ -10,8 +10,10 @@
 #include "DayReport.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -92,14 +94,39 @@
 
 namespace {
 
+// The entries of a directory, sorted by path. When reading it fails, the entries read before the
+// failure, with the reason in ec.
+std::vector<fs::directory_entry> EntriesOf(const fs::path &dir, std::error_code &ec) {
+  std::vector<fs::directory_entry> entries;
+  // Stepped with increment(ec), since the ++ of a range-for throws on a read error.
+  for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) entries.push_back(*it);
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::directory_entry &a, const fs::directory_entry &b) { return a.path() < b.path(); });
+  return entries;
+}
+
+// What a section without lines says: "(none)" when its file can be read, otherwise why it cannot:
+// "(cannot read WUV80XN.Database.PassRecord: No such file or directory)".
+std::string NoneText(const fs::path &file) {
+  std::string why;
+  std::error_code ec;
+  // access() succeeds for a directory too, hence the second question.
+  if (::access(file.c_str(), R_OK) != 0)
+    why = std::error_code(errno, std::generic_category()).message();
+  else if (!fs::is_regular_file(file, ec))
+    why = ec ? ec.message() : "not a regular file";
+  if (why.empty()) return "(none)";
+  return "(cannot read " + file.filename().string() + ": " + why + ")";
+}
+
 // The newest daily log of a lane working directory, or an empty path.
 fs::path NewestLog(const fs::path &dir) {
   fs::path newest;
   std::error_code ec;
-  for (const auto &e : fs::directory_iterator(dir, ec)) {
+  for (const auto &e : EntriesOf(dir, ec)) {
     const std::string name = e.path().filename().string();
-    // Names compare as strings, so the greatest name wins. A directory that cannot be read leaves
-    // ec set and the loop empty, giving an empty path.
+    // Names compare as strings, so the greatest name wins. A directory that cannot be opened gives
+    // no entries and so an empty path.
     if (name.rfind("WUV80XN.Log.", 0) == 0 && (newest.empty() || name > newest.filename().string())) newest = e.path();
   }
   return newest;
@@ -194,15 +221,16 @@
 
 void PrintWorkingDirectory(std::FILE *out, const std::string &name, const fs::path &dir) {
   std::fprintf(out, "\n== the %s camera's working directory (%s)\n", name.c_str(), dir.c_str());
-  std::vector<fs::directory_entry> entries;
-  std::error_code ec;
-  // A directory that cannot be read leaves the list empty; sorting by path fixes the order
-  // whatever order iteration yields.
-  for (const auto &e : fs::directory_iterator(dir, ec)) entries.push_back(e);
-  std::sort(entries.begin(), entries.end(),
-            [](const fs::directory_entry &a, const fs::directory_entry &b) { return a.path() < b.path(); });
+  std::error_code listError;
+  const std::vector<fs::directory_entry> entries = EntriesOf(dir, listError);
   for (const auto &e : entries) {
+    std::error_code ec;
     const fs::perms p = e.status(ec).permissions();
+    // The permissions of a failed status have every bit set, so the reason is shown instead.
+    if (ec) {
+      std::fprintf(out, "%-10s %9s  %s (%s)\n", "?", "?", e.path().filename().c_str(), ec.message().c_str());
+      continue;
+    }
     std::string mode = e.is_directory(ec) ? "d" : "-";
     const std::pair<fs::perms, char> bits[] = {
         {fs::perms::owner_read, 'r'},  {fs::perms::owner_write, 'w'},  {fs::perms::owner_exec, 'x'},
@@ -214,13 +242,21 @@
     const uintmax_t size = e.is_regular_file(ec) ? e.file_size(ec) : 0;
     std::fprintf(out, "%s %9ju  %s%s\n", mode.c_str(), size, e.path().filename().c_str(), e.is_directory(ec) ? "/" : "");
   }
+  if (listError)
+    std::fprintf(out, "(cannot read the directory%s: %s)\n", entries.empty() ? "" : " to its end",
+                 listError.message().c_str());
   std::fprintf(out, "---- WUV80XN.Parameter.DeviceId (the device key masked: it is shared with the servers)\n");
-  std::ifstream id(dir / "WUV80XN.Parameter.DeviceId");
-  for (std::string line; std::getline(id, line);)
+  const fs::path idFile = dir / "WUV80XN.Parameter.DeviceId";
+  std::ifstream id(idFile);
+  bool anyIdLine = false;
+  for (std::string line; std::getline(id, line); anyIdLine = true)
     std::fprintf(out, "%s\n", line.rfind("ucDeviceDesKey=", 0) == 0 ? "ucDeviceDesKey=********" : line.c_str());
+  if (!anyIdLine) std::fprintf(out, "%s\n", NoneText(idFile).c_str());
   std::fprintf(out, "---- pass records still on the device (WUV80XN.Database.PassRecord; uploaded ones leave the table)\n");
+  // Asked before the table is read, so that the reader cannot change the answer.
+  const std::string noPasses = NoneText(dir / "WUV80XN.Database.PassRecord");
   const auto passes = rig::PassRecords(dir);
-  if (passes.empty()) std::fprintf(out, "(none)\n");
+  if (passes.empty()) std::fprintf(out, "%s\n", noPasses.c_str());
   for (const rig::PassRow &r : passes) {
     // The record's time counts seconds in the lane's calendar.
     const time_t when = static_cast<time_t>(r.time);
@@ -235,8 +271,9 @@
     std::fprintf(out, "%s, captured %s\n", PassRecordText(record).c_str(), TimeText(tm, "%Y-%m-%d %H:%M:%S").c_str());
   }
   std::fprintf(out, "---- deduction records on the device (WUV80XN.Database.PayByCardRecord)\n");
+  const std::string noDeductions = NoneText(dir / "WUV80XN.Database.PayByCardRecord");
   const auto deductions = rig::DeductionRecords(dir);
-  if (deductions.empty()) std::fprintf(out, "(none)\n");
+  if (deductions.empty()) std::fprintf(out, "%s\n", noDeductions.c_str());
   for (const rig::DeductionRow &r : deductions)
     std::fprintf(out, "%s, %s by %s, %s\n", rig::Utf8(r.plate).c_str(), Yuan(static_cast<unsigned>(r.realFee)).c_str(),
                  DeductDeviceName(r.deductType).c_str(), r.uploaded ? "uploaded" : "not uploaded yet");
@@ -249,7 +286,11 @@
     const std::string line = log.substr(begin, end - begin);
     if (line.find("Business_DealBusinessFlow") != std::string::npos) lines.push_back(line);
   }
-  if (lines.empty()) std::fprintf(out, "(none)\n");
+  if (lines.empty()) {
+    // "(none)" only when the newest log could be read and no line matched.
+    const fs::path newest = NewestLog(dir);
+    std::fprintf(out, "%s\n", newest.empty() ? "(no WUV80XN.Log. file found)" : NoneText(newest).c_str());
+  }
   // Only the last 20 matching lines are printed, the oldest first.
   for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
     std::fprintf(out, "%s\n", lines[i].c_str());
